A relation that turns out to be one the memory already holds loses part of its effect in post-creation. If it repeats a known relation, that relation is reinforced, but it is not tested against the pending question, so an answer the memory already knew leaves the question open. If it folds into an equal relation during processing, a temporal pass it asked for is dropped. We want the kept relation to answer the pending questions, and to get the requested pass unless its own creation asked for one. It should be stamped when either happens.

PostCreationProcess has two ways of finding out that the queued relation is not the one the memory keeps. The first is FindDuplicate, which yields an existing relation d, and the function then returns ReinforceDuplicate(d) at once. The second is a fold: one of the later steps makes an equal relation, r is destroyed, and the function returns watch.Survivor(). Both returns skip every step that comes after them, and that is where the effect is lost.

For the duplicate, the step that matters is AnswerPendingQuestions. It compares a relation with state->question only, and moves to another pending question only after that one is answered. So a fact can enter the memory while a different question is the current one, fail to answer it, and never be compared with the question that becomes current later. When the user then states that fact again, the new relation is a duplicate and the early return keeps it away from the very question it answers.

Take a concrete case. The memory holds d with truth 1.0, state->question is q with a null truth, and d would answer q. The user says the same thing again, so r arrives and FindDuplicate gives d. Under the present lines d is passed to ReinforceDuplicate and returned, while state->question is still q and q is still unanswered. Under the new lines d is then tested as well, q is answered, and the state moves on to whatever ListPendingQuestions gives next, or to null.

For the fold, the existing comment says that the equal relation is made and post-processed at once, so it has probably gone through its own consequences, macro-actions and question test. What it has not necessarily had is the temporal pass, because that depends on creationFlags, and the survivor carries its own flags. If r was created with 0x08 and the survivor with 0x10, the present code returns the survivor before the kCreateTemporalPass test and the requested pass never runs. With the change, the survivor gets it.

If the survivor was created with 0x18, its own flags already ask for the pass, so running it again on behalf of r would repeat the work. I therefore compare the two sets of flags and run RunTemporalPass only when the folded relation asked and the survivor did not. The flags of r must be saved before the steps begin, since its cell may already hold another relation afterwards. RELATION_WATCH already saves the identifier and the record for that reason, so it is the natural place for creationFlags too.

I considered restarting the whole list of steps on the survivor. That would be simpler to describe, but it would infer role consequences and detect macro-actions a second time for a relation that has already been through them, with a risk of doubled results. Finishing only what is owed is narrower and safer. For the same reason I do not test a survivor against the questions again: either its own processing does so, or, if AnswerPendingQuestions caused the fold, that function carries on with it.

A duplicate does not get a temporal pass from the repeated statement. The existing relation may be much older than the statement, and placing it in time anew because somebody mentioned it again could give it a wrong position. The fold is different, because FindDuplicate has just found no equal relation, so the survivor was most likely made during this same processing and stands in for r.

Testing duplicates opens one new risk, which is recursion. CompleteAskingAction creates a relation while state->question is still the question being answered, and that relation may itself be processed at once and turn out to be a duplicate. Today the early return ends such a chain immediately. I keep that property by testing an existing relation only while the question's truth is null. The comment in AnswerPendingQuestions says that an answered question has a truth, so an answered question is not answered a second time this way. I also check IsDestroyedElement on the question before reading it, which covers a null question as well.

AnswerPendingQuestions needs attention of its own. After the first answer it goes round its loop with the same r, although GetOrCreateRelationConcept and CompleteAskingAction have run in between and may have made a relation into which r folds. PostCreationProcess already checks for that after the call, but the loop itself does not. If the kept relation is to answer the pending questions, the loop must continue with the survivor too.

For that I give RELATION_WATCH a Follow operation. It returns the watched relation while it is alive. Otherwise it looks up the survivor, starts watching that one, and returns it, or null if there is none. Re-targeting matters because a survivor can fold in its turn during a later round, and a watch fixed on the first relation would keep searching with an outdated record. The constructor now has to accept null, since AnswerPendingQuestions tests r for null only in its loop condition and I build the watch before that.

When r is gone without a survivor after an ordinary answer, there is no relation to name as the answer, so given is null and CompleteAskingAction is skipped. For an agreement the answer is q itself, so the asking action is still completed, but the meaning of the utterance is not added because r->data.L can no longer be read. In both cases the next question is still taken into the state, and the loop then ends because r is null. While r stays alive, each of these expressions gives what it gives today.

The stamp is the remaining piece. A relation that reaches the end of PostCreationProcess gets the next value of memory->stampCounter, so if the counter is 41 it becomes 42 and the relation carries 42. An existing relation that has just answered a question, or a survivor that has just had a temporal pass, has also been through a step that may change it, so I stamp it in the same way. If neither happened, no extra stamp is given, and a plain repetition is treated as before apart from the failed comparison with the question.

The return values keep their meaning: the existing relation for a duplicate, the survivor for a fold, and null when nothing is left. If testing a duplicate makes it fold, the caller gets the relation it folded into rather than a dead pointer. ProcessAtCreation puts whatever it receives on the behaviour loop, so this matters beyond the question itself. The loop operation calls PostCreationProcess without using a result, so it needs no change.

Tests should pin down a repeated statement that answers the current question: the existing relation is returned, its versionStamp rises, and the state no longer holds that question. A second case should repeat a statement unrelated to the question and check that the question stays. For folds, I would create one relation with 0x08 whose survivor lacks the flag, and one whose survivor has it, and check that the pass adds its effects only in the first. How AnswerWith treats a relation older than its question still has to be checked, because the duplicate case relies on it accepting one.

@@ -100,13 +100,23 @@
 // (same identifier, not marked destroyed); once gone, the relation now held
 // with its record (the one it folded into), found from its subject.
 struct RELATION_WATCH {
-    RELATION* relation;
-    int32_t id;
+    RELATION* relation = nullptr;
+    int32_t id = -1;
+    int32_t creationFlags = 0; // those it had when the watch began
     RELATION_DATA_t record;
 
-    explicit RELATION_WATCH(RELATION* r) : relation(r), id(r->id)
-    {
-        RELATION_DATA_t::AssignDetached(&record, &r->data);
+    explicit RELATION_WATCH(RELATION* r) { Watch(r); }
+    // Watches r, as it stands now, in place of what was watched; null
+    // watches nothing.
+    void Watch(RELATION* r)
+    {
+        relation = r;
+        id = r ? r->id : -1;
+        creationFlags = r ? r->creationFlags : 0;
+        if (r)
+            RELATION_DATA_t::AssignDetached(&record, &r->data);
+        else
+            record.Clear();
     }
     bool Alive() const { return !IsDestroyedElement(relation) && relation->id == id; }
     // The same ends and truth sign, the link being the record's or, once
@@ -131,7 +141,59 @@
         }
         return nullptr;
     }
+    // The watched relation while it is alive, else its survivor, which is
+    // watched from then on; null once it is gone without one.
+    RELATION* Follow()
+    {
+        if (relation && !Alive())
+            Watch(Survivor());
+        return relation;
+    }
 };
+
+// The relation went through its steps: it takes the memory's next stamp.
+void StampProcessed(MEMORY* memory, RELATION* r)
+{
+    if (!memory || !r)
+        return;
+    memory->stampCounter += 1;
+    r->versionStamp = memory->stampCounter;
+}
+
+// A relation met again may answer a question that was not the state's when
+// it was first made: the existing relation is tested in place of its
+// duplicate, and stamped when it answers. Only an open question is tested
+// (its truth still null): a relation made while an answer is being recorded
+// never answers the same question again. The relation kept, or null.
+RELATION* AnswerWithExisting(MEMORY* memory, POSTCREATION_STATE* state, RELATION* existing)
+{
+    if (!state || !existing || IsDestroyedElement(state->question) || !state->question->data.IsTruthNull())
+        return existing;
+    RELATION_WATCH watch(existing);
+    const bool answered = AnswerPendingQuestions(state, existing) != nullptr;
+    RELATION* kept = watch.Follow();
+    if (answered)
+        StampProcessed(memory, kept);
+    return kept;
+}
+
+// The end of the processing of a relation that folded away. Its survivor had
+// the other steps when it was made; it is only owed the temporal pass that
+// the folded relation asked for, when its own creation asked for none. The
+// relation kept, or null.
+RELATION* FinishWithSurvivor(MEMORY* memory, const RELATION_WATCH& folded)
+{
+    RELATION* survivor = folded.Survivor();
+    if (!survivor || !(folded.creationFlags & kCreateTemporalPass))
+        return survivor;
+    if (survivor->creationFlags & kCreateTemporalPass)
+        return survivor;
+    RELATION_WATCH watch(survivor);
+    RunTemporalPass(survivor);
+    RELATION* kept = watch.Follow();
+    StampProcessed(memory, kept);
+    return kept;
+}
 
 } // namespace
 
@@ -145,31 +207,31 @@
     if (!(r->creationFlags & kCreateNoSpecialisation))
         SpecialiseRelation(r, 1);
     if (RELATION* d = r->FindDuplicate(nullptr))
-        return ReinforceDuplicate(d);
+        return AnswerWithExisting(memory, loop->State(), ReinforceDuplicate(d));
     CONCEPT* link = CONCEPT::Cast(r->data.L);
     if (link && (link->conceptFlags & kConceptInheritanceLink) && r->data.fTruth > 0.0f)
         CONCEPT::MatchMembersWithParent(CONCEPT::Cast(r->data.S), CONCEPT::Cast(r->data.T));
     RefineSituationEnds(link, r);
     // The consequences may make, and post-process at once, a relation equal
     // to r, into which r then folds and is destroyed (its cell may already
-    // hold another relation): the survivor is what the steps go on with.
+    // hold another relation): the survivor had its own steps, and only gets
+    // what r asked for beyond them.
     const RELATION_WATCH watch(r);
     InferRoleConsequences(r);
     if (!watch.Alive())
-        return watch.Survivor();
+        return FinishWithSurvivor(memory, watch);
     DetectMacroActions(r, 1);
     if (!watch.Alive())
-        return watch.Survivor();
+        return FinishWithSurvivor(memory, watch);
     if (POSTCREATION_STATE* state = loop->State())
         AnswerPendingQuestions(state, r);
     if (!watch.Alive())
-        return watch.Survivor();
+        return FinishWithSurvivor(memory, watch);
     if (r->creationFlags & kCreateTemporalPass)
         RunTemporalPass(r);
     if (!watch.Alive())
         return watch.Survivor();
-    memory->stampCounter += 1;
-    r->versionStamp = memory->stampCounter;
+    StampProcessed(memory, r);
     return r;
 }
 
@@ -236,6 +298,9 @@
     // question pending and is no answer, so the chain always ends.
     RELATION* first = nullptr;
     MEMORY* memory = MemoryOf(r);
+    // Recording an answer makes relations, and r may fold into one of them:
+    // the survivor then answers in its place.
+    RELATION_WATCH watch(r);
     while (state && r && memory && state->question) {
         RELATION* q = state->question;
         const bool agreementShape = r->data.IsTruthNull();
@@ -244,7 +309,8 @@
             return first;
         if (!first)
             first = q;
-        if (agreement) {
+        r = watch.Follow();
+        if (agreement && r) {
             MEANING_PAIR said;
             if (CONCEPT* link = CONCEPT::Cast(r->data.L))
                 FindUtteranceMeaning(link, &said, memory->GetUserConcept(), nullptr, nullptr);
@@ -252,7 +318,8 @@
                 if (CONCEPT* meaning = GetOrCreateRelationConcept(q, nullptr))
                     AddMeaning(sentence, meaning, 0);
         }
-        CONCEPT* answer = GetOrCreateRelationConcept(agreement ? q : r, nullptr);
+        RELATION* given = agreement ? q : watch.Follow();
+        CONCEPT* answer = given ? GetOrCreateRelationConcept(given, nullptr) : nullptr;
         if (answer)
             CompleteAskingAction(memory, q, answer);
         CONCEPT* owner = memory->GetOwnerConcept();
@@ -262,6 +329,7 @@
             return first;
         }
         TakeQuestion(state, next);
+        r = watch.Follow();
     }
     return first;
 }
